BM_BareQueries ignores SQLite errors: a statement that cannot be prepared or run to its end still counts as timed work, so the baseline for the settings dialog can look faster than it is. A failing statement should end that benchmark with SQLite's message.

The `run` lambda drops every result code SQLite gives it. `sqlite3_prepare_v2` and `sqlite3_bind_text` are called for their effect only, and the loop over `sqlite3_step` stops at anything that is not `SQLITE_ROW`. `SQLITE_DONE` and a real error therefore look the same, and the benchmark loop moves on to the next statement. These figures are the yardstick for the dialog's own time, so a statement that fails early makes the yardstick too short without any sign of it.

Suppose the table `Nr` is missing from the database. Today the prepare returns `SQLITE_ERROR` and leaves `st` null, the bind and the step then return `SQLITE_MISUSE`, no row is read, and the iteration is timed as if the query had run. With the result code kept in `rc`, neither the bind nor the step is attempted, and the benchmark ends with the message "no such table: Nr". Likewise, if another process holds the write lock during the `UPDATE`, the step can return `SQLITE_BUSY`. Today that passes for a finished update; afterwards it is reported as "database is locked".

I let `run` report the error itself, because it has both the failing code and the connection at hand, and return whether the statement reached `SQLITE_DONE`. Checking the statements once before the loop would be cheaper, but it would miss a lock that appears between iterations. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failing call. `SkipWithError` does not leave the loop by itself, so each call in the loop breaks on false. A `break` rather than a `return` means that `sqlite3_close` after the loop still runs, and the statement is already finalized by then.

A query that finds no rows is not a failure: its first step gives `SQLITE_DONE`, and the benchmark continues as before. The statements, their order and the reading of each column stay the same, so a healthy run still measures the same database work plus a few integer comparisons. To verify the change, I would run it once against a sound database, which should still give a time, and once against a copy without `Nr`, which should give the error instead of a time.

@@ -85,23 +85,27 @@
     state.SkipWithError("cannot open");
     return;
   }
-  auto run = [db](const char* sql, const char* text = nullptr) {
+  // False, with the benchmark marked as failed, when the statement fails.
+  auto run = [db, &state](const char* sql, const char* text = nullptr) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    if (text) sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK && text) rc = sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
     }
+    if (rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
   };
   for (auto _ : state) {
-    run("Select * from Database");
-    run("Select Distinct Doctyp from Docs");
-    run("SELECT * FROM Nr WHERE Doc = ?", "Rechnung");
-    run("Select * from Firma");
+    if (!run("Select * from Database")) break;
+    if (!run("Select Distinct Doctyp from Docs")) break;
+    if (!run("SELECT * FROM Nr WHERE Doc = ?", "Rechnung")) break;
+    if (!run("Select * from Firma")) break;
     // OK: the firm's row read and written back.
-    run("Select * from Firma");
-    run("UPDATE Firma SET Firma = Firma WHERE rowid = (SELECT rowid FROM Firma LIMIT 1)");
+    if (!run("Select * from Firma")) break;
+    if (!run("UPDATE Firma SET Firma = Firma WHERE rowid = (SELECT rowid FROM Firma LIMIT 1)")) break;
   }
   sqlite3_close(db);
 }
